When a PLAYOWV list asks for a sound beyond the five-minute limit, JoinRecordings still copies the samples of the recordings before the one that breaks the limit, then throws them away. An accepted sound is costlier than necessary too: its buffer grows while the recordings are appended, so bytes already copied can be moved again. A request that is going to be refused should cost no sample copying, and an accepted one should get its sample buffer in a single allocation of the right size. The returned sound, the played and skipped lists, the refusals and the log texts must stay as they are.

JoinRecordings makes its decisions and does its copying in the same loop. For each entry that passes the checks, it rounds the size down to whole frames, compares the running total with the limit, and inserts the bytes into sound.samples straight away. The running total is simply sound.samples.size(), so the code learns the length of the sound only by building it. That coupling is the cause of both costs.

The first cost shows on refusal. Take two recordings of 16-bit mono at 16,000 Hz, each 200 seconds long, which is 6,400,000 bytes apiece. The limit for that format is 9,600,000 bytes. Under the present lines the first recording passes and its 6,400,000 bytes are copied. The second would bring the total to 12,800,000, so the function logs the refusal and returns a fresh object, and the copied bytes are discarded. The sizes alone were enough to reach that answer.

The second cost shows on success. Nothing reserves space in sound.samples, so the vector grows as the recordings arrive. With ten recordings of 24,000 bytes each and a standard library that doubles the capacity, the buffer is allocated at 24,000, 48,000, 96,000, 192,000 and 384,000 bytes, and each reallocation copies what is already there. The sound needs 240,000 bytes. While a reallocation runs, the old and the new buffer are both in memory, which matters more as the sound gets closer to five minutes.

I want to separate the two jobs. The loop keeps making the decisions in the same order, but for each accepted entry it only notes a Piece, which is the sample pointer and the whole-frame byte count, and adds that count to joinedBytes. After the loop, CopyPieces reserves joinedBytes once and appends the pieces in order. In the refusal example the loop sees 6,400,000 and then 12,800,000 and returns without having read a sample. In the ten-recording example there is one sample allocation of at least 240,000 bytes, and each byte is copied once.

A simpler idea is to reserve the maximum for the format up front, but that would claim 9,600,000 bytes for a sound of a second or two, and it would still copy before a refusal. Another is to walk the index list twice, once to add up the sizes and once to append. That would call recordingOf and canPlay twice per entry, and it would either repeat the log lines or need a silent variant of the checks. Collecting pieces keeps a single walk over the indexes, so the callbacks and the log lines occur as they do today.

What a piece holds needs some care. It would be shorter to keep the PooledRecording pointers, but recordingOf only promises the recording of one sentence, not that the object behind the pointer survives the next call. A callback could reasonably fill one local record and return its address each time. Copying the samples pointer and the size avoids relying on that. What does become necessary is that the sample bytes stay in place until the function returns, rather than until the next entry. They belong to the pool, so this is probably already the case in the program, but a callback that decodes into one reused buffer would no longer work.

The limit itself must not move. The comparison stays strictly greater, so a sound of exactly 9,600,000 bytes in the example format still passes, and one more frame of two bytes is refused. The product still starts from the 64-bit kMaxJoinedSoundSec, and joinedBytes is a std::uint64_t, so the arithmetic is as wide as before. The refusal still returns a fresh JoinedSound with only refused set. At that point the old object holds a format and lists but no samples, so the comment there has to say so.

Small sizes behave as they do now. A recording of 24,001 bytes with an alignment of 2 contributes 24,000 bytes in both versions. A recording shorter than one frame contributes zero bytes and is still put in played. If every entry is skipped, pieces is empty, the reservation is for zero bytes, and the returned samples are empty as before. The division by nBlockAlign moves into WholeFrames, so the zero-alignment check in the loop must still run first. It does, and its comment should name the function instead of pointing to a step below.

The caller that plays the sound passes samples.data() and FrameCount() to SetBufferFrames, and neither changes in meaning, since samples holds the same bytes in the same order. No declaration that other code uses has to change, because the new struct and the three helpers live in the unnamed namespace. The comment at the top of the file describes checking and appending in a single walk, so it has to describe the two passes instead.

A test should pin down the results, because the savings do not appear in them. I would check that a list with a repeated index gives the bytes of that recording twice, in list order, and that a part frame at the end of the first recording does not shift the second. A pair of sounds, one exactly at the limit and one a frame above it, covers the comparison, and the refused one should come back with empty samples, played and skipped. A callback that returns the address of one reused PooledRecording would also be worth a case, since it guards the reason a piece copies the pointer and the size.

@@ -1,8 +1,9 @@
 /*
- * Builds one sound by walking the index list once, checking each recording and appending its bytes
- * to the result. An unusable entry goes to skipped and the walk continues, while a broken bound
- * ends it with refused set. The samples are copied, so the result does not depend on the pool's
- * memory afterwards.
+ * Builds one sound in two passes. The first walks the index list once, checks each recording and
+ * notes which bytes to take; the second copies them into a buffer that is allocated once. An
+ * unusable entry goes to skipped and the walk continues, while a broken bound ends it with refused
+ * set before any sample is copied. The samples are copied, so the result does not depend on the
+ * pool's memory afterwards.
  */
 #include "app/movie/RecordingJoin.h"
 
@@ -14,6 +15,34 @@
 bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
     return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
            a.wBitsPerSample == b.wBitsPerSample && a.nBlockAlign == b.nBlockAlign;
+}
+
+// The bytes that one recording adds to the sound. It holds the sample pointer and not the
+// PooledRecording's address, which need not outlast the next call of recordingOf.
+struct Piece {
+    const BYTE* samples = nullptr;
+    std::size_t sizeBytes = 0;
+};
+
+// Whole frames only: a trailing part frame would shift every later one.
+Piece WholeFrames(const PooledRecording& recording) {
+    return {recording.samples, recording.sizeBytes - recording.sizeBytes % recording.format.nBlockAlign};
+}
+
+// The constant is 64 bits wide, so the product is too: 300 s of 16-bit mono at 16,000 Hz allow
+// 9,600,000 bytes.
+std::uint64_t MaxJoinedBytes(const WAVEFORMATEX& format) {
+    return kMaxJoinedSoundSec * format.nSamplesPerSec * format.nBlockAlign;
+}
+
+// Copies the pieces in order; totalBytes is the sum of their sizes.
+std::vector<BYTE> CopyPieces(const std::vector<Piece>& pieces, std::uint64_t totalBytes) {
+    std::vector<BYTE> samples;
+    samples.reserve(static_cast<std::size_t>(totalBytes));
+    for (const Piece& piece : pieces) {
+        samples.insert(samples.end(), piece.samples, piece.samples + piece.sizeBytes);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -45,11 +74,14 @@
         sound.refused = true;
         return sound;
     }
+    // First pass: settle what is taken and how long the sound gets, without reading a sample.
+    std::vector<Piece> pieces;
+    std::uint64_t joinedBytes = 0;
     for (const std::int32_t index : indexes) {
         // recordingOf is called only with an index inside the pool.
         const PooledRecording* recording =
             index >= 0 && static_cast<std::size_t>(index) < pooledCount ? recordingOf(index) : nullptr;
-        // A zero alignment would divide by zero in the whole-frame step below.
+        // A zero alignment would divide by zero in WholeFrames.
         if (!recording || recording->format.nBlockAlign == 0) {
             sound.skipped.push_back(index);
             continue;
@@ -70,22 +102,21 @@
             continue;
         }
         if (sound.played.empty()) sound.format = recording->format;
-        // Whole frames only: a trailing part frame would shift every later one.
-        const std::size_t bytes = recording->sizeBytes - recording->sizeBytes % recording->format.nBlockAlign;
-        // The constant is 64 bits wide, so the product is too: 300 s of 16-bit mono at 16,000 Hz
-        // allow 9,600,000 bytes, and exactly that many still pass.
-        const std::uint64_t maxBytes =
-            kMaxJoinedSoundSec * recording->format.nSamplesPerSec * recording->format.nBlockAlign;
-        if (sound.samples.size() + std::uint64_t{bytes} > maxBytes) {
+        const Piece piece = WholeFrames(*recording);
+        // Exactly the longest length still passes.
+        if (joinedBytes + piece.sizeBytes > MaxJoinedBytes(recording->format)) {
             dLog(CErrorReport::LOG_ERROR, "CFlashHandler - PLAYOWV refused: the joined sound passes %llu s at [%d]",
                  static_cast<unsigned long long>(kMaxJoinedSoundSec), index);
-            // A fresh object, so that the samples and lists gathered so far are not returned.
+            // A fresh object, so that the format and lists gathered so far are not returned.
             JoinedSound refused;
             refused.refused = true;
             return refused;
         }
-        sound.samples.insert(sound.samples.end(), recording->samples, recording->samples + bytes);
+        pieces.push_back(piece);
+        joinedBytes += piece.sizeBytes;
         sound.played.push_back(index);
     }
+    // Second pass: the sound is within the bounds, so its samples are worth copying.
+    sound.samples = CopyPieces(pieces, joinedBytes);
     return sound;
 }
